In replaceChangesEveryOccurrence, an empty beforeCaret column means "nothing was replaced", and the expected caret is then taken from the loaded text. So no row can expect the caret at the very start, for example after the first character has been replaced with nothing. The starting caret is also set at byte 1, which is the middle of a Cyrillic letter. Each row should state literally what stands before the caret, and the caret should start behind the first character whatever its length. Please cover deletion and an unmoved caret behind a Cyrillic letter.

The beforeCaret column carries two meanings at the moment. When it holds text, it is the text expected in front of the caret after the replacement. When it is empty, it is a marker for "nothing replaced, caret not moved", and the final comparison substitutes text.left(1) for it. The marker works only as long as no row needs an empty string as a real expectation, and an empty string has an obvious real meaning here: the caret stands at the start of the text.

That case occurs with an empty replacement. Take the text "X1", the search text "X" and nothing as the replacement. The result is "1", and a caret right behind the last replacement is at position 0, so the text in front of it is "". Under the present comparison the empty column turns into text.left(1), which is "X", and the test would reject a correct program. It would also accept a caret for which the text in front reads "X", which is impossible once the text is "1". There is no value the row could hold that expresses the right answer.

The starting position has a related flaw. The test sends SCI_GOTOPOS with 1UL and treats this as "behind the first character". The editor's positions are offsets into its UTF-8 text, so the two agree only for a one-byte first character. The comment admits this by requiring that rows which replace nothing begin with an ASCII letter. For the text "Ж1 X2" the first letter takes two bytes, and position 1 falls inside it. If the component accepts that position as given, cutting the text there probably yields a broken character instead of "Ж", so an unmoved caret would be reported as wrong.

Both flaws come from the test deriving an expectation instead of stating it. I let the column always mean the same thing: the exact text in front of the caret afterwards. The three rows that replace nothing then have to say so themselves: "G" for the text "G01", and "N" for both rows that load "N10 G01". The comparison becomes a plain one between p.beforeCaret() and the column. A separate boolean column for "nothing replaced" would also remove the ambiguity, but every row would have to carry it, and it would repeat what the text before and after already shows.

For the start I measure text.left(1) in UTF-8 and send that length as the position. With "G01" this is still 1, so the ASCII rows begin exactly where they do now. With "Ж1 X2" it is 2. The value has to stay an unsigned long, as the present 1UL is, so that the same SendScintilla overload is chosen. I also compare beforeCaret() with text.left(1) right after the move. Without that, a bad starting position would show up only at the end and look like a fault of the replace tool.

Three cases follow from this. "Ж1 X2" with the absent search text "M30" pins down that an unmoved caret stays behind the two-byte letter. "X1" with "X" replaced by nothing expects "1" and an empty column, which is the case that cannot be written today. The existing multi-line text "X1 X2\r\nX3" with the same deletion expects "1 2\r\n3" and a caret behind "1 2\r\n", which shows that an empty replacement does not by itself put the caret at the start.

The deletion rows rest on the rule the other rows already follow, that the caret ends right behind the last replacement. I see no reason why an empty replacement should be treated differently, since only an empty search text counts as nothing to replace, but it still has to be checked against the replace tool. The checks after the caret comparison apply to the deletion rows unchanged.

No existing check becomes weaker. For the rows that replace nothing, the expected caret text is the same string as before, only written in the row. A future row that leaves the column empty by mistake now fails unless the caret really is at the start, whereas today it would silently be taken as a row without a replacement. The comments on the column and on the starting position have to change as well, because both describe the old convention.

@@ -66,7 +66,10 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("replaceAllButton");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("beforeCaret"); // empty: nothing replaced, caret not moved
+        // Exactly what stands in front of the caret afterwards; empty means the very start of the
+        // text. The caret begins behind the first character, so a row that replaces nothing
+        // expects just that character.
+        QTest::addColumn<QString>("beforeCaret");
 
         const QString lines = QStringLiteral("X1 X2\r\nX3");
         // The Replace button is expected to change every match too, just like Replace All in the
@@ -86,17 +89,31 @@
         QTest::newRow("case differs: nothing replaced") << "G01"
                                                         << "g"
                                                         << "x" << false << "G01"
-                                                        << "";
+                                                        << "G";
         QTest::newRow("search text absent") << "N10 G01"
                                             << "M30"
                                             << "M2" << true << "N10 G01"
-                                            << "";
+                                            << "N";
         // An empty search text matches at every position, so it has to count as nothing to
         // replace.
         QTest::newRow("empty search text") << "N10 G01"
                                            << ""
                                            << "M2" << true << "N10 G01"
-                                           << "";
+                                           << "N";
+        // The unmoved caret stands behind one character here, but behind two bytes.
+        QTest::newRow("Cyrillic letter first: nothing replaced")
+            << QStringLiteral("Ж1 X2") << "M30"
+            << "M2" << false << QStringLiteral("Ж1 X2") << QStringLiteral("Ж");
+        // With its only match at the top taken out, the text has nothing left in front of the
+        // caret.
+        QTest::newRow("empty replacement at the top") << "X1"
+                                                      << "X"
+                                                      << "" << false << "1"
+                                                      << "";
+        // The caret goes to the last match, not to the start, although nothing is put in there.
+        QTest::newRow("empty replacement, last match further on") << lines << "X"
+                                                                  << "" << true << "1 2\r\n3"
+                                                                  << "1 2\r\n";
         QTest::newRow("Cyrillic text in front: caret counts characters")
             << QStringLiteral("Деталь X1\r\nX2 м") << "X" << QStringLiteral("Ж") << false
             << QStringLiteral("Деталь Ж1\r\nЖ2 м") << QStringLiteral("Деталь Ж1\r\nЖ");
@@ -131,16 +148,19 @@
         Program p;
         p.setText(text);
         // Puts the caret behind the first character, so an unmoved caret differs from one sent to
-        // the start or the end. Rows that replace nothing begin with an ASCII letter; only then do
-        // byte position 1 and text.left(1) mean the same place.
-        p.memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1UL);
+        // the start or the end. Positions count bytes and a Cyrillic letter takes two of them, so
+        // the length of that character is measured in UTF-8.
+        const auto behindFirst = static_cast<unsigned long>(text.left(1).toUtf8().size());
+        p.memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, behindFirst);
+        // A wrong start must not look like a fault of the replace tool further down.
+        QCOMPARE(p.beforeCaret(), text.left(1));
         p.openReplaceDialog(find, replacement);
         (replaceAllButton ? ui<ReplaceDialog>(p.form, "ReplaceDialog1")->ReplaceAllButton
                           : ui<ReplaceDialog>(p.form, "ReplaceDialog1")->ReplaceButton)
             ->click();
 
         QCOMPARE(p.text(), expected);
-        QCOMPARE(p.beforeCaret(), beforeCaret.isEmpty() ? text.left(1) : beforeCaret);
+        QCOMPARE(p.beforeCaret(), beforeCaret);
         QCOMPARE(p.memo.hideSelection(), false);
         QVERIFY(p.dialogs.messages.isEmpty());
         QVERIFY(p.dialogs.errors.isEmpty());
